Two icon tests each carry their own code for making a damaged copy of a good icon file. The refusal test overwrites bytes from a given offset, and the PNG entry test sets the width and height bytes by hand. Both should get their altered files in the same way, so that a reader learns it once. The files that are tested and the expected results must stay the same.

Both tests need the same thing: a copy of a known good icon file in which a few bytes differ. In RefusesWhatIsNotAnIconInsideTheData the lambda patched copies good into b, loops over value and writes b[at + i]. In the PNG test the lambda withSides also copies good into b, but writes b[6] and b[7] from two named parameters. withSides is therefore patched with the offset fixed at 6 and a value of two bytes. Because the two lambdas look different and sit in different tests, a reader has to work that out before seeing that they do the same job.

I put the copying and overwriting into one function in the anonymous namespace, just above the refusal test, and let both tests use it. It takes the file by value, so the parameter itself is the copy, and the caller's good stays untouched as it does now. The loop stays as it is in patched. I could use std::copy instead, but that would bring in another header for a loop of one line.

The refusal test keeps the name patched as a one-line lambda that supplies good. Its case table probably uses patched in many rows, and repeating good in each of them would add noise without telling the reader anything. The PNG test has only three altered rows, so withSides can go and the rows can call the shared function directly with offset 6. The comment above the table then has to say that the two bytes written there are the directory's width and height, since the parameter names that said so disappear.

Two inputs show that the files stay the same. With at 0 and value {1}, patched currently returns good with byte 0 set to 1, which makes the reserved word nonzero; the new function writes the same single byte. For the "directory narrower" row, withSides(16, 32) sets byte 6 to 16 and byte 7 to 32. Writing {16, 32} from offset 6 gives exactly those bytes, so the entry still claims 16 × 32 against a stream of 32 × 32, and the row still expects no load. The 256 row passes {0, 0}, which as a braced list for Bytes means two zero bytes and not an empty vector, so both sides become 0 as before.

Neither lambda checks that the bytes it writes lie inside the file, and the shared function does not either. I state that as a requirement in its comment, because every caller passes an offset chosen for a file whose layout it knows, and the PNG test has already read good[6] by then. No new test is needed. The existing rows pin the behaviour, because a wrong offset or a dropped byte would leave a good file where a refusal is expected.

@@ -78,16 +78,19 @@
     }
 }
 
+// A copy of `file` with the bytes from offset `at` on replaced by those of
+// `value`, which must all fall inside the file. The size stays the same.
+Bytes overwritten(Bytes file, std::size_t at, const Bytes& value) {
+    for (std::size_t i = 0; i < value.size(); ++i) file[at + i] = value[i];
+    return file;
+}
+
 TEST(IconReader, RefusesWhatIsNotAnIconInsideTheData) {
     const Bytes good = makeIcon(entries({{16, 16, 32}, {16, 16, 8}}));
     // Copies the good file and overwrites bytes from offset at; offsets follow the icon layout of
     // a 6-byte head (reserved, type, count) then 16-byte entries whose image size sits at 8 and
     // image offset at 12.
-    auto patched = [&](std::size_t at, std::vector<std::uint8_t> value) {
-        Bytes b = good;
-        for (std::size_t i = 0; i < value.size(); ++i) b[at + i] = value[i];
-        return b;
-    };
+    const auto patched = [&](std::size_t at, const Bytes& value) { return overwritten(good, at, value); };
     struct Case {
         const char* name;
         Bytes file;
@@ -176,23 +179,18 @@
     // Byte 6 is the first directory entry's width, right after the 6-byte head; byte 7 is its
     // height.
     ASSERT_EQ(good[6], 32);  // the directory says 32 × 32, as does the stream's header
-    const auto withSides = [&](std::uint8_t width, std::uint8_t height) {
-        Bytes b = good;
-        b[6] = width;
-        b[7] = height;
-        return b;
-    };
     // A PNG entry loads only when the directory's sides match the stream's: 16 × 32 and 32 × 31
-    // differ from 32 × 32, and 0 stands for 256.
+    // differ from 32 × 32, and 0 stands for 256. The two bytes written at offset 6 are the
+    // directory's width and height.
     const struct {
         const char* name;
         Bytes file;
         bool loads;
     } cases[] = {
         {"sides as in the stream", good, true},
-        {"directory narrower", withSides(16, 32), false},
-        {"directory lower", withSides(32, 31), false},
-        {"directory 256 (0)", withSides(0, 0), false},
+        {"directory narrower", overwritten(good, 6, {16, 32}), false},
+        {"directory lower", overwritten(good, 6, {32, 31}), false},
+        {"directory 256 (0)", overwritten(good, 6, {0, 0}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
